The export window's tests say little about replacing a match's earlier rows. Replacing is exercised only through automatic publishing of one group, and what arrived is judged by row counts, so wrong values or rows could pass. We want coverage for "Send Results" with Replace ticked: earlier copies give way to one current copy, unticked groups and other matches stay as they were, a discipline nobody shoots any more disappears, and a refused or cancelled replacement leaves the earlier rows in place. Uploaded values should be compared as well. This matters because replacing deletes published results.

Replacing is the one thing this window does that removes data from the results database, so it deserves the strictest checks in this suite. At present the only test that reaches it is publishesAutomatically, which works with the FP group alone. The send button with Replace ticked goes through its own handler, and nothing here pins down what that leaves in Kilpailut.

The checks in publishesAutomatically are also thin. After a changed result they count the rows with an id above firstMax, compare the table's size with 1 + expected, and count the rows named 'Muu Mies'. An upload that sends the right number of rows with an old total, or with two values swapped, satisfies all three. The same holds in sendsTickedGroups, where the table is judged by its size and by the order of its Laji values.

A concrete case shows the gap. Suppose the first FPP competitor has a total of 37, which the test raises to 38. If the replacement deleted the old rows and inserted them again with 37, the new ids would be above firstMax and the counts would match, so the present checks would pass. When the stored rows are compared as text with the rows built from the recomputed results, the competitor's row holds 38 on one side and 37 on the other, and the check fails.

So the first thing I need is a way to read the table's contents. storedRows selects whole rows in id order, skips the id column and joins the other values into one text per row. expectedRows builds the same texts from uploadRows, which already defines which rows an upload sends and in which order. One text per row keeps both sides a QStringList, so a failing QCOMPARE names the first row that differs.

Both sides are trimmed value by value. The first three rows of a discipline carry a single blank as their Luokka, and whether a column keeps a trailing blank depends on its type in the schema, which still has to be checked. Trimming makes the comparison independent of that. The price is that the comparison does not tell a blank class from an empty one, which I accept, because the point here is the values and not the padding.

Values are not enough on their own. A replacement that deletes the BBR rows and inserts identical ones would look the same by content, although it touched a group that was not ticked. storedIds covers this: a row that was left alone keeps its id, while an inserted row gets a larger one. I therefore compare ids where rows must survive, and contents where rows must be new.

The five new tests share a starting state, and publishEarlierRows sets it up: the demo match, one row of another match, and one upload of FP and BBR without Replace. It also checks that this upload arrived as expected and that both groups have rows, so a later comparison cannot succeed on empty lists. The other match's row comes from insertOtherMatch, which publishesAutomatically now uses too, so that there is one definition of that row.

The first test sends a second time without Replace, so the table holds two copies, then changes a result and sends with Replace. If the match gives 10 rows, the match's part of the table goes from 20 rows to 10, all of them with the changed content and ids above the earlier maximum. The memo's last line must then name 10 rows both as published and as held, even though the other match's row is in the table as well.

The second test unticks BBR before the replacing send. The BBR ids must be exactly those from before, and the FP rows must equal what uploadRows gives now. I do not assert the held count in the memo here. The table itself is the stronger evidence, and the wording for a partly ticked match is not what this test is about.

The third test covers a discipline that becomes empty. UploadRequest documents that a replacing upload deletes the rows of every discipline in the sent groups, also one that has no competitor now. I clear FPPAS for every slot, recompute and send with Replace. The distinct Laji values must then be FPP, BBRS and BBRH. If the deletion only followed the disciplines present in the new rows, the stale FPPAS rows would remain and this check would catch them.

The last two tests are about failure. In cancelRollsBack the table is empty before the upload, so finding 0 rows afterwards says nothing about a deletion being undone. With earlier rows present, a refused or cancelled replacement must leave the very same ids. For the refusal I reuse the trigger no_fpp, because a check constraint against a discipline that already has rows could not be created on that table. The trigger lets the first upload through and refuses FPPAS only afterwards.

For the cancelled case the relay has to run before the window connects, so relayServer comes before publishEarlierRows. The first upload is then slower, but it stays the same kind of upload. I do not compare the memo's text there, since the ids already separate the two outcomes: a replacement that went through would show new ids, and a rolled-back one shows the old ones.

Changing a result is now needed in several tests, so the search for the first FPP competitor and the arithmetic move into changeFppResult. The rule stays as it is: 40 becomes 39, any other total goes up by one, and Passi moves by the same amount. The second change in publishesAutomatically follows the same rule from the current total, so it still produces 39 from 40 and 39 from 38. The helper recomputes at its end, as both places do today, and the check that such a competitor exists stays in it.

publishesAutomatically keeps its counts and gains the content comparison, the unchanged row of the other match, and the ids after the failed publish. The cleanup comment, which speaks of two tests adding the constraint and the trigger, needs rewording because another test now creates the trigger. The new tests all need the server, so each begins with REQUIRE_SERVER and skips without it.

@@ -2,7 +2,8 @@
 // connecting and the check rows, "Send Results" with the memo's progress, a
 // refused upload, a wrong password, and the state kept between showings;
 // the upload thread's progress bar, Cancel, the refused second upload and
-// close, the connection settings row and automatic publishing.
+// close, replacing a match's earlier rows, the connection settings row and
+// automatic publishing.
 // Server cases run against scripts/test-mariadb.sh and skip without it.
 #include "accesslist.h"
 #include "model/demomatch.h"
@@ -59,6 +60,13 @@
 // rows, add constraints and triggers, and count what an upload left behind.
 const QString Verify = u"tst_database_verify"_s;
 
+// Conditions that pick rows of Kilpailut, for storedRows and storedIds. insertOtherMatch adds the
+// only competitor called Muu Mies, so the name tells the other match's row from the app's match.
+const QString OtherMatch = u"Nimi = 'Muu Mies'"_s;
+const QString OwnRows = u"Nimi <> 'Muu Mies'"_s;
+const QString FpRows = u"Nimi <> 'Muu Mies' and Laji in ('FPP', 'FPPAS')"_s;
+const QString BbrRows = u"Nimi <> 'Muu Mies' and Laji in ('BBRS', 'BBRH')"_s;
+
 // The memo starts with the single line "Memo1", so a fresh window yields {"Memo1"} and each
 // appended line adds one entry.
 QStringList memoLines(const TDatabase *window)
@@ -111,6 +119,11 @@
 
     void progressWhileSecondUploadAndCloseAreRefused();
     void cancelRollsBack();
+    void replacesEarlierCopies();
+    void replacesOnlyTickedGroups();
+    void replaceClearsDisciplineNobodyShoots();
+    void refusedReplaceKeepsEarlierRows();
+    void cancelledReplaceKeepsEarlierRows();
     void settingsRow();
     void publishesAutomatically();
 
@@ -135,6 +148,24 @@
     }
     void connectOrFail();
     std::unique_ptr<Match> demo() const;
+    // The rows an upload of `groups` should leave in the table, in sending order, each as one text
+    // of its 24 values.
+    QStringList expectedRows(std::initializer_list<MatchGroup> groups);
+    // The rows of the table that meet `where`, in insertion order, in the form of expectedRows.
+    QStringList storedRows(const QString &where);
+    // Their ids: a row that was left alone keeps its id, one sent again gets a new one.
+    QList<int> storedIds(const QString &where);
+    // Adds one row of a match that is not the app's; no upload may touch it.
+    void insertOtherMatch();
+    // Makes the server refuse every new FPPAS row from now on; cleanup lifts it.
+    void refuseFppas();
+    // Changes the FPP result of the first competitor who shoots it, and recomputes.
+    void changeFppResult();
+    // Presses "Send Results" and waits until the upload has ended.
+    void sendAndWait();
+    // Where the replacing tests start: the demo match's FP and BBR rows sent once, beside the row
+    // of another match. Both groups stay ticked, and Replace is not ticked.
+    void publishEarlierRows();
     // Every place the program shows the match's dates: the date boxes of the
     // match information window, the header lines and the printed page header.
     QStringList dateTexts();
@@ -251,7 +282,7 @@
     m_prompts.reset();
     if (m_server) {
         QSqlQuery q(QSqlDatabase::database(Verify));
-        // Removes the constraint and trigger that two tests add; the results are not checked
+        // Removes the constraint and the trigger that some tests add; the results are not checked
         // because most tests add neither.
         q.exec(u"alter table Kilpailut drop constraint if exists no_bbrh"_s);
         q.exec(u"drop trigger if exists no_fpp"_s);
@@ -285,6 +316,101 @@
     auto match = std::make_unique<Match>();
     makeDemoMatch(*match, {60, 12, 7});
     return match;
+}
+
+QStringList TestDatabase::expectedRows(std::initializer_list<MatchGroup> groups)
+{
+    UploadGroups ticked;
+    for (const MatchGroup g : groups)
+        ticked.set(g);
+    QStringList out;
+    const std::vector<UploadRow> rows = uploadRows(m_app->match(), m_app->results(), ticked);
+    for (const UploadRow &row : rows) {
+        QStringList texts;
+        const QVariantList values = row.values();
+        // Trimmed here and in storedRows: not every column type keeps a trailing blank.
+        for (const QVariant &value : values)
+            texts << value.toString().trimmed();
+        out << texts.join(u" | "_s);
+    }
+    return out;
+}
+
+QStringList TestDatabase::storedRows(const QString &where)
+{
+    QStringList out;
+    QSqlQuery q = query(u"select * from Kilpailut where %1 order by id"_s.arg(where));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList texts;
+        // Column 0 is the id, which the server gives and the upload does not send.
+        for (int column = 1; column < columns; ++column)
+            texts << q.value(column).toString().trimmed();
+        out << texts.join(u" | "_s);
+    }
+    return out;
+}
+
+QList<int> TestDatabase::storedIds(const QString &where)
+{
+    QList<int> out;
+    QSqlQuery q = query(u"select id from Kilpailut where %1 order by id"_s.arg(where));
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
+}
+
+void TestDatabase::insertOtherMatch()
+{
+    query(u"insert into Kilpailut values (null, '2001-01-01', '2001-01-01', "
+          "'Muu', 'MUU', 'SM', 40, 'FPP', ' ', 1, 'Muu Mies', 'MUU', 'FIN', "
+          "1, 1, 1, 1, 4, '', '', '', '', '', '', '')"_s);
+}
+
+void TestDatabase::refuseFppas()
+{
+    query(u"create trigger no_fpp before insert on Kilpailut for each row "
+          "if new.Laji = 'FPPAS' then signal sqlstate '45000' "
+          "set message_text = 'no_fpp refuses FPPAS'; end if"_s);
+}
+
+void TestDatabase::changeFppResult()
+{
+    Match &match = m_app->match();
+    int slot = 1;
+    while (slot <= Match::MaxCompetitors && !match.Kilpailijat[slot].Lajit[FPP])
+        ++slot;
+    QVERIFY(slot <= Match::MaxCompetitors);
+    TKilpailija &k = match.Kilpailijat[slot];
+    // The new total always differs from the old one and never goes above 40: 40 becomes 39, 37
+    // becomes 38. Passi moves by the same amount so the two stay consistent.
+    const int newTotal = k.Yhteensa[FPP] == 40 ? 39 : k.Yhteensa[FPP] + 1;
+    k.Passi[FPP] += newTotal - k.Yhteensa[FPP];
+    k.Yhteensa[FPP] = newTotal;
+    m_app->mainWindow().recompute();
+}
+
+void TestDatabase::sendAndWait()
+{
+    click("LahetysButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!window()->isUploading(), 60000);
+}
+
+void TestDatabase::publishEarlierRows()
+{
+    m_app->match().takeMatchData(std::move(*demo()));
+    m_app->mainWindow().recompute();
+    insertOtherMatch();
+    window()->show();
+    connectOrFail();
+    click("FPCheckBox1");
+    click("BBRCheckBox1");
+    sendAndWait();
+    QCOMPARE(m_prompts->kinds(), QStringList{});
+    // Both groups must have rows, or the comparisons that follow would say nothing.
+    QVERIFY(!storedIds(FpRows).isEmpty());
+    QVERIFY(!storedIds(BbrRows).isEmpty());
+    QCOMPARE(storedRows(OwnRows), expectedRows({MatchGroup::FP, MatchGroup::BBR}));
 }
 
 namespace {
@@ -455,6 +581,8 @@
     QCOMPARE(child<QLabel>("PublishStatusLabel")->text(), lines.last());
     QCOMPARE(tableCount(Verify), expected);
     QCOMPARE(lajit(Verify), (QStringList{u"FPP"_s, u"FPPAS"_s, u"BBRS"_s, u"BBRH"_s}));
+    // Every value arrived in its own column, not only the right number of rows.
+    QCOMPARE(storedRows(OwnRows), expectedRows({MatchGroup::FP, MatchGroup::BBR}));
     QCOMPARE(m_app->match().dateFormat.format(), u"d MMM yyyy"_s);
     // The dates read before the upload must come back unchanged.
     QCOMPARE(dateTexts(), dates);
@@ -640,6 +768,118 @@
     // An empty table shows the rows already sent were rolled back, not merely that sending
     // stopped.
     QCOMPARE(tableCount(Verify), 0);
+    QVERIFY(child<QPushButton>("LahetysButton")->isEnabled());
+}
+
+void TestDatabase::replacesEarlierCopies()
+{
+    REQUIRE_SERVER();
+    publishEarlierRows();
+    const QStringList otherRow = storedRows(OtherMatch);
+    const QStringList before = expectedRows({MatchGroup::FP, MatchGroup::BBR});
+    // Sent again without Replace, the match is in the table twice.
+    sendAndWait();
+    QCOMPARE(storedRows(OwnRows), before + before);
+    const int lastId = scalar(u"select max(id) from Kilpailut"_s);
+
+    changeFppResult();
+    const QStringList changed = expectedRows({MatchGroup::FP, MatchGroup::BBR});
+    QVERIFY(changed != before);
+    click("ReplaceCheckBox");
+    sendAndWait();
+    QCOMPARE(m_prompts->kinds(), QStringList{});
+    // Both earlier copies are gone; one copy with the changed result is there instead.
+    QCOMPARE(storedRows(OwnRows), changed);
+    QVERIFY(storedIds(OwnRows).first() > lastId);
+    QCOMPARE(storedRows(OtherMatch), otherRow);
+    // The other match's row is not counted among the rows of this match.
+    const QString line = memoLines(window()).last();
+    QVERIFY2(line.startsWith(u"Published %1 rows at "_s.arg(changed.size())), qPrintable(line));
+    QVERIFY2(line.contains(u"holds %1 rows of this match"_s.arg(changed.size())),
+             qPrintable(line));
+}
+
+void TestDatabase::replacesOnlyTickedGroups()
+{
+    REQUIRE_SERVER();
+    publishEarlierRows();
+    const QStringList otherRow = storedRows(OtherMatch);
+    const QList<int> bbrIds = storedIds(BbrRows);
+
+    // The second click takes the tick away again.
+    click("BBRCheckBox1");
+    QVERIFY(!child<QCheckBox>("BBRCheckBox1")->isChecked());
+    changeFppResult();
+    click("ReplaceCheckBox");
+    sendAndWait();
+    QCOMPARE(m_prompts->kinds(), QStringList{});
+    // The BBR rows are the very same rows, not equal ones sent again.
+    QCOMPARE(storedIds(BbrRows), bbrIds);
+    QCOMPARE(storedRows(FpRows), expectedRows({MatchGroup::FP}));
+    // BBR went out after FP the first time, so new FP rows come after its last row.
+    QVERIFY(storedIds(FpRows).first() > bbrIds.last());
+    QCOMPARE(storedRows(OtherMatch), otherRow);
+}
+
+void TestDatabase::replaceClearsDisciplineNobodyShoots()
+{
+    REQUIRE_SERVER();
+    publishEarlierRows();
+    QVERIFY(lajit(Verify).contains(u"FPPAS"_s));
+
+    // Everyone withdraws from FPPAS, so the new upload holds no row of it.
+    Match &match = m_app->match();
+    for (int slot = 1; slot <= Match::MaxCompetitors; ++slot)
+        match.Kilpailijat[slot].Lajit[FPPAS] = false;
+    m_app->mainWindow().recompute();
+    click("ReplaceCheckBox");
+    sendAndWait();
+    QCOMPARE(m_prompts->kinds(), QStringList{});
+    // The old FPPAS rows went with the rest of the FP group instead of staying behind.
+    QCOMPARE(lajit(Verify), (QStringList{u"FPP"_s, u"BBRS"_s, u"BBRH"_s}));
+    QCOMPARE(storedRows(OwnRows), expectedRows({MatchGroup::FP, MatchGroup::BBR}));
+}
+
+void TestDatabase::refusedReplaceKeepsEarlierRows()
+{
+    REQUIRE_SERVER();
+    publishEarlierRows();
+    const QStringList otherRow = storedRows(OtherMatch);
+    const QList<int> ids = storedIds(OwnRows);
+
+    // Only now, as the earlier rows hold FPPAS themselves.
+    refuseFppas();
+    changeFppResult();
+    click("ReplaceCheckBox");
+    sendAndWait();
+    QCOMPARE(m_prompts->kinds(), QStringList{u"error"_s});
+    QVERIFY2(m_prompts->asked.first().text.contains(u"no_fpp"_s),
+             qPrintable(m_prompts->asked.first().text));
+    // The deletion was rolled back together with the refused rows.
+    QCOMPARE(storedIds(OwnRows), ids);
+    QCOMPARE(storedRows(OtherMatch), otherRow);
+    QVERIFY(child<QPushButton>("LahetysButton")->isEnabled());
+}
+
+void TestDatabase::cancelledReplaceKeepsEarlierRows()
+{
+    REQUIRE_SERVER();
+    // Before the window connects, so that both uploads go through the relay.
+    relayServer(100);
+    publishEarlierRows();
+    const QStringList otherRow = storedRows(OtherMatch);
+    const QList<int> ids = storedIds(OwnRows);
+
+    changeFppResult();
+    click("ReplaceCheckBox");
+    click("LahetysButton");
+    QVERIFY(window()->isUploading());
+    click("CancelButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!window()->isUploading(), 60000);
+    QCOMPARE(m_prompts->kinds(), QStringList{});
+    // A replacement that had gone through would have given every row a new id.
+    QCOMPARE(storedIds(OwnRows), ids);
+    QCOMPARE(storedRows(OtherMatch), otherRow);
     QVERIFY(child<QPushButton>("LahetysButton")->isEnabled());
 }
 
@@ -765,11 +1005,8 @@
     const auto expected = static_cast<int>(uploadRows(m_app->match(), m_app->results(), fp).size());
     QVERIFY(expected > 0);
     // Rows of another match stay whatever is published.
-    QSqlQuery other(QSqlDatabase::database(Verify));
-    // A row from another match: replacing this match's rows must leave it in place.
-    QVERIFY(other.exec(u"insert into Kilpailut values (null, '2001-01-01', '2001-01-01', "
-                       "'Muu', 'MUU', 'SM', 40, 'FPP', ' ', 1, 'Muu Mies', 'MUU', 'FIN', "
-                       "1, 1, 1, 1, 4, '', '', '', '', '', '', '')"_s));
+    insertOtherMatch();
+    const QStringList otherRow = storedRows(OtherMatch);
 
     window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
@@ -800,36 +1037,21 @@
     QCOMPARE(scalar(u"select max(id) from Kilpailut"_s), firstMax);
 
     // A changed result replaces this match's FP rows.
-    Match &match = m_app->match();
-    int slot = 1;
-    // Finds the first competitor from slot 1 with entry 11 set in Lajit; the check below fails the
-    // test if there is none.
-    while (slot <= Match::MaxCompetitors && !match.Kilpailijat[slot].Lajit[11])
-        ++slot;
-    QVERIFY(slot <= Match::MaxCompetitors);
-    TKilpailija &k = match.Kilpailijat[slot];
-    // The new total always differs from the old one and never goes above 40: 40 becomes 39, 37
-    // becomes 38. Passi moves by the same amount so the two stay consistent.
-    const int newTotal = k.Yhteensa[11] == 40 ? 39 : k.Yhteensa[11] + 1;
-    k.Passi[11] += newTotal - k.Yhteensa[11];
-    k.Yhteensa[11] = newTotal;
-    m_app->mainWindow().recompute();
+    changeFppResult();
     QTRY_COMPARE_WITH_TIMEOUT(
         scalar(u"select count(*) from Kilpailut where id > %1"_s.arg(firstMax)), expected, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!window()->isUploading(), 60000);
     QCOMPARE(tableCount(Verify), 1 + expected);
     QCOMPARE(scalar(u"select count(*) from Kilpailut where Nimi = 'Muu Mies'"_s), 1);
+    QCOMPARE(storedRows(OtherMatch), otherRow);
+    // The rows carry the changed result, not only new ids.
+    QCOMPARE(storedRows(OwnRows), expectedRows({MatchGroup::FP}));
+    const QList<int> publishedIds = storedIds(OwnRows);
 
     // A failure shows in the status line, never in a box.
-    QVERIFY2(other.exec(u"create trigger no_fpp before insert on Kilpailut for each row "
-                        "if new.Laji = 'FPPAS' then signal sqlstate '45000' "
-                        "set message_text = 'no_fpp refuses FPPAS'; end if"_s),
-             qPrintable(other.lastError().text()));
-    // Changed again, by the same rule, so the new total differs from newTotal; Yhteensa is set
-    // first here and Passi moves by the difference from newTotal.
-    k.Yhteensa[11] = newTotal == 40 ? 39 : newTotal + 1;
-    k.Passi[11] += k.Yhteensa[11] - newTotal;
-    m_app->mainWindow().recompute();
+    refuseFppas();
+    // Changed again, so the rows differ from those published last.
+    changeFppResult();
     QTRY_VERIFY_WITH_TIMEOUT(
         child<QLabel>("PublishStatusLabel")->text().startsWith(u"Automatic publishing failed"_s),
         60000);
@@ -839,6 +1061,7 @@
     // No prompt appears: the failure is reported only in the status lines.
     QCOMPARE(m_prompts->kinds(), QStringList{});
     // The failed replace leaves the previously published rows in place.
+    QCOMPARE(storedIds(OwnRows), publishedIds);
     QCOMPARE(tableCount(Verify), 1 + expected);
 }
 
